A drop-off stop gets stuck when the vehicle it is filling for is destroyed or deactivated inside the zone. The bar keeps filling for nobody, and every other vehicle is turned away, so the quest cannot advance. The bar also runs on for a vehicle whose seat has been emptied, and it stays up when disableThisObject hides the stop mid-fill. The stop should give up such fills. Once free, it should serve a carrying vehicle that is already standing in the zone, without making it drive out and back in. The passenger who gets out should be the one whose animator changes.

The stop learns about vehicles almost entirely from enter and exit calls. onTriggerEnter sets carComp and animator and calls fill_.enter(), and onTriggerExit is the counterpart that lets a fill go. onUpdate calls fill_.advance() without looking at the vehicle at all. That is sound as long as each enter is followed by an exit, but the engine does not promise this. A collider that is disabled, deactivated or destroyed leaves the physics world without exit events.

The consequence is worse than a stale bar. If the recorded vehicle is destroyed in the zone, fill_.inside() stays true while carComp.get() should give null. The check in onTriggerEnter then compares any arriving vehicle with null, finds a difference and returns. onTriggerStay rejects it for the same reason even when the fill is full. Nobody can be dropped off at that stop any more, and since dropOff is what advances the quest, the quest stops there.

Take a vehicle with two colliders that enters and is destroyed after one second. ParkingFill gains 0.5 per second, so parkFillAmount is 0.5 and two colliders are counted. Under the present lines the amount climbs to 1 during the next second and stays there, and a second vehicle with a passenger is refused on entry and on every stay call. Under the new lines, the first onUpdate that finds the vehicle gone ends the fill, the second vehicle starts from 0, and its passenger gets out about two seconds later.

The fix belongs in onUpdate, because that is the one hook here that runs whether or not the vehicle still sends anything. Before advancing, it asks whether the recorded vehicle exists, is active in the hierarchy and has somebody in the passenger seat. If any of these fails, the fill is abandoned. I include the seat because carryingVehicle already says that an empty vehicle does not count, yet the present onUpdate keeps filling the bar for one.

To abandon a fill I call leave() until inside() is false. I prefer this to finish(), which is meant for a zone that is done with, whereas leave() is documented to hide and empty the bar when the last collider goes out. The stop has to be usable again afterwards, so the emptying matters. The loop acts as the missing exits would have acted, and it does nothing when no collider is counted.

Giving up a fill is only half of the job. A second vehicle that entered while the first one held the stop has already had its enter call and gets no other while it stands still. The same applies to a vehicle whose passenger boards inside the zone, or whose seat is emptied and then taken again. So onTriggerStay gets a second role: when no fill runs, a carrying vehicle that is already in the zone is recorded and its fill starts. This also covers the ordinary case where the first vehicle simply drives away while another one waits.

I consider letting onTriggerEnter push out a vanished vehicle itself, and decide against it. A refused arrival is picked up by a stay call after the next onUpdate anyway, so a second release path would only gain a frame. The refusal in onTriggerEnter therefore stays as it is, and its comment now says where a waiting vehicle gets its turn. The recording moves into one helper, so that enter and stay store carComp and animator in the same way.

The collider count needs care. A fill started from a stay call counts one collider, although the vehicle may have several in the zone. The count can therefore be too low but not too high, because a collider already inside does not enter again before it exits. With two colliders inside, the first exit ends the fill, and the next stay call from the other collider starts a new one from empty. The second exit ends that one too. The vehicle is on its way out at that point, so losing the progress is acceptable, and a count that is too low cannot block the stop.

The order of checks in onTriggerStay changes with its new role. The active check comes first, so a stay call that arrives after dropOff has hidden the object can neither drop again nor start a fill. Next, a running fill that is not full returns early, which keeps the usual case cheap. Only then is the vehicle looked up. A call that starts a fill returns straight away, so the drop still needs a later call that finds the fill full and the same vehicle.

Two smaller places have the same root. disableThisObject deactivates the object, which also ends its updates, so a fill in progress would leave its bar on screen; it now abandons the fill first. In dropOff, the animator recorded on entry may belong to somebody else if the seat has changed hands since. Reading it again from the passenger being set down sends "Idle" and "Sitting" to the right person.

One visible difference is deliberate. Today a vehicle whose seat is emptied and then taken again keeps its progress, and with a full bar the new passenger would be dropped on the next stay call. Now the empty seat resets the amount to 0 at the next onUpdate, and the new passenger waits for a full fill. The comment in onTriggerExit needs a matching correction, since an emptied seat only matters there until that update.

Tests should destroy and, separately, deactivate the recorded vehicle mid-fill, then check that inTrigger turns false and that another vehicle can complete the stop. Another should keep a second carrying vehicle waiting, let the first drive off, and expect the second to fill from 0 without re-entering. I would also pin down boarding inside the zone, the reset on an emptied seat, disableThisObject during a fill, and a passenger swap in which only the new passenger's animator changes.

@@ -3,8 +3,13 @@
  * passenger down and advances the quest. Entering records the vehicle and its passenger's animator
  * and starts the fill, each frame advances it, and leaving interrupts it. The drop itself waits
  * for a trigger-stay call that finds the fill full and the same vehicle still carrying someone.
- * `carComp` ties these steps together, so a second vehicle can neither take over the fill nor end
- * it.
+ * `carComp` ties these steps together, so a second vehicle can neither take over a running fill
+ * nor end it.
+ *
+ * Enter and exit calls alone do not tell who is parked here: a vehicle destroyed or deactivated in
+ * the zone sends no exit, and one that was refused on entry gets no second enter. So each frame
+ * gives up a fill whose vehicle is gone or has an empty seat, and while no fill runs, a stay call
+ * starts one for a carrying vehicle that already stands in the zone.
  */
 #include "quests/quest_person_drop_point.h"
 
@@ -33,44 +38,76 @@
   return fittings && fittings->passenger.get() ? fittings : nullptr;
 }
 
+// The animator may sit on the passenger's root or on a child model; the root is tried first.
+eng::Animator* animatorOf(const eng::SceneObject& person) {
+  if (eng::Animator* a = person.getComponent<eng::Animator>()) return a;
+  return person.getComponentInChildren<eng::Animator>(true);
+}
+
+// Makes `fittings`, whose passenger seat is taken, the vehicle the stop fills for.
+void recordVehicle(QuestPersonDropPoint& stop, eng::CarComponents& fittings) {
+  stop.carComp = &fittings;
+  stop.animator = animatorOf(*fittings.passenger.get());
+}
+
+// Whether the recorded vehicle (null once destroyed) can still complete the fill.
+bool stillCarrying(eng::CarComponents* vehicle) {
+  return vehicle && vehicle->object().activeInHierarchy() && vehicle->passenger.get();
+}
+
+// Ends a fill without waiting for exit calls: every collider still counted goes out, and the last
+// one hides and empties the bar. Does nothing when no fill runs.
+void abandon(ParkingFill& fill) {
+  while (fill.inside()) fill.leave();
+}
+
 }  // namespace
 
 void QuestPersonDropPoint::disableThisObject() {
+  // Once hidden, this object gets neither updates nor exits that could take the bar down.
+  abandon(fill_);
   object().setActive(false);
 }
 
 void QuestPersonDropPoint::onTriggerEnter(eng::Collider& other) {
   eng::CarComponents* fittings = carryingVehicle(other);
   if (!fittings) return;  // no passenger aboard (the player switched vehicles): not this stop's
-  if (fill_.inside() && fittings != carComp.get()) return;  // one vehicle at a time
-  carComp = fittings;
-  eng::SceneObject* seated = fittings->passenger.get();
-  animator = seated->getComponent<eng::Animator>();
-  // The animator may sit on the passenger's root or on a child model; the root is tried first.
-  if (!animator) animator = seated->getComponentInChildren<eng::Animator>(true);
+  // One vehicle at a time; a waiting one gets its turn in onTriggerStay.
+  if (fill_.inside() && fittings != carComp.get()) return;
+  recordVehicle(*this, *fittings);
   fill_.enter();
 }
 
 void QuestPersonDropPoint::onTriggerExit(eng::Collider& other) {
   if (!fill_.inside() || !quest_links::bodyTagged(other, "Vehicle")) return;
   // Compares the vehicle alone and not its passenger, so leaving still counts if the seat has been
-  // emptied meanwhile.
+  // emptied since the last update, which gives up the fill of an empty vehicle.
   if (quest_links::bodyOf(other).getComponentInParent<eng::CarComponents>() != carComp.get())
     return;
   fill_.leave();
 }
 
 void QuestPersonDropPoint::onUpdate() {
+  if (fill_.inside() && !stillCarrying(carComp.get())) abandon(fill_);
   fill_.advance(engine().time().delta());
 }
 
 void QuestPersonDropPoint::onTriggerStay(eng::Collider& other) {
   // dropOff hides this object, so the active check turns away a further stay call that arrives
   // after the drop.
-  if (!fill_.full() || !object().activeInHierarchy()) return;
+  if (!object().activeInHierarchy()) return;
+  if (fill_.inside() && !fill_.full()) return;  // still filling
   eng::CarComponents* fittings = carryingVehicle(other);
-  if (!fittings || fittings != carComp.get()) return;
-  dropOff(*fittings->passenger.get());
+  if (!fittings) return;
+  if (!fill_.inside()) {
+    // The stop is free and this vehicle is already in the zone: it waited for another one, or its
+    // passenger boarded here. Only this collider is counted, so the fill may end at the exit of
+    // one collider while others remain; the next stay call then starts it again from empty.
+    recordVehicle(*this, *fittings);
+    fill_.enter();
+    return;
+  }
+  if (fittings == carComp.get()) dropOff(*fittings->passenger.get());
 }
 
 // Needs `carComp` to be set, which onTriggerStay ensures by comparing it with a non-null vehicle
@@ -82,6 +119,8 @@
   // that they stand outside.
   for (eng::Collider* c : object().getComponents<eng::Collider>()) c->setEnabled(false);
   for (eng::Collider* c : passenger.getComponents<eng::Collider>()) c->setEnabled(true);
+  // Looked up again, since the seat may have changed hands after the vehicle was recorded.
+  animator = animatorOf(passenger);
   if (eng::Animator* a = animator.get()) {
     a->setBool("Idle", true);
     a->setBool("Sitting", false);
